On Windows, a file on a write-protected medium counts as writeable unless its own read-only attribute is set, and the error for unwriteable files always says access denied. Recognise read-only volumes in both answers, so that users learn early that the medium is the obstacle.

`IsWriteable` looks at nothing but the attributes of the entry: it must exist, and `FILE_ATTRIBUTE_READONLY` must be clear. A write-protected stick or a volume mounted read-only can hold files without that attribute, so the answer is true although no write can succeed. `NotWriteableError` ignores its path and returns `ERROR_ACCESS_DENIED`, which points the user to permissions. Its declaration already provides for a medium that has a code of its own, and Windows has one in `ERROR_WRITE_PROTECT`.

The system reports this state as `FILE_READ_ONLY_VOLUME` among the flags of `GetVolumeInformationW`, so I can ask without opening the file, which is what `IsWriteable` promises. The drive letter is not enough to find the volume, because a volume can also be mounted in a folder; `GetVolumePathNameW` handles that. The volume's root can be as long as the path itself, so the buffer gets the path's length plus two, for a closing delimiter and the terminating zero. One helper serves both functions, so their answers agree.

Take `E:\a.txt` with clear attributes on a write-protected volume. Today `IsWriteable` gives true and `NotWriteableError` gives 5; afterwards they give false and 19. For `C:\a.txt` with the read-only attribute on an ordinary volume, the answers stay false and 5. If either volume call fails, the helper says false, and both functions answer as they do now. The access list still plays no part, and `IsWriteable` asks for the volume only when the attributes would allow writing.

`NotWriteableError` now converts its path, so a text that is no UTF-8 raises `EQuillonWin32Error` there. The file set code calls `IsWriteable` on the same target first, which already converts it, and throws that same error type with the resulting code. A test should pin 5 for a read-only file in an ordinary temporary folder and, where a read-only volume can be mounted, false and 19 for a file on it.

@@ -96,6 +96,17 @@
   return Code == ERROR_SUCCESS ? Data.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
+/// Whether the volume that a path lies on takes no changes at all; false where the system does not tell.
+bool IsOnReadOnlyVolume(const std::wstring& APath) {
+  // A volume may be mounted in a folder, so its root can be as long as the path, with a delimiter and the final zero
+  // behind it.
+  std::wstring Root(APath.size() + 2, L'\0');
+  DWORD Flags = 0;
+  return ::GetVolumePathNameW(APath.c_str(), Root.data(), static_cast<DWORD>(Root.size())) != 0 &&
+         ::GetVolumeInformationW(Root.c_str(), nullptr, 0, nullptr, nullptr, &Flags, nullptr, 0) != 0 &&
+         (Flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 /// "\\.\NUL" and the like, which the system makes of "nul" too.
 bool IsDevice(const std::wstring& APath) { return APath.starts_with(LR"(\\.\)"); }
 
@@ -220,10 +231,12 @@
   }
 
   bool IsWriteable(const std::string& APath) override {
-    // A missing entry counts as not writeable; otherwise only the read-only attribute decides, not
-    // the access list.
-    const DWORD Attributes = AttributesOf(WidePath(APath));
-    return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    // A missing entry counts as not writeable; otherwise the read-only attribute and the volume
+    // decide, not the access list.
+    const std::wstring Path = WidePath(APath);
+    const DWORD Attributes = AttributesOf(Path);
+    return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_READONLY) == 0 &&
+           !IsOnReadOnlyVolume(Path);
   }
 
   void DemandGivesWay(const std::string& APath) override { Replacement::DemandGivesWay(APath); }
@@ -316,7 +329,9 @@
 
 const int NotOpenError = ERROR_INVALID_HANDLE;
 
-int NotWriteableError(const std::string& /*APath*/) { return ERROR_ACCESS_DENIED; }
+int NotWriteableError(const std::string& APath) {
+  return IsOnReadOnlyVolume(WidePath(APath)) ? ERROR_WRITE_PROTECT : ERROR_ACCESS_DENIED;
+}
 
 const std::string_view PathDelimiters = R"(\/)";
 
